The permission tests look at a file's ACL only through a raw attribute call of their own, so nothing in them checks how the program reads a file's access, or what the ACL it builds from plain permission bits does to a real file. A wrong answer there could give a saved file to the wrong people.

Please add checks on real files: the ACL is found by descriptor and by name in the folder, a symbolic link never yields its target's ACL, and the ACL of plain bits leaves those bits and no ACL. Skip them where ACLs cannot be set.

The only reader of a real file's ACL in these tests is access_acl_of, which calls getxattr on a path and turns any negative result into std::nullopt. That is good enough to check what a save left behind, but it is the test's own code. The program reads access through read_access, which takes bits, a descriptor, a name and a path, and its answers are richer: it returns a Result, and a successful one carries both acl and acls_kept. These tests do not call it, and they do not call acl_of_bits either.

The difference matters because access_acl_of cannot tell the outcomes apart. If getxattr fails with ENODATA, it returns std::nullopt, and if it fails with EACCES, it returns std::nullopt as well. The header promises that read_access treats only ENODATA as "no ACL", reports a file system without ACLs through acls_kept, and returns other failures as errors. So the new checks have to go through read_access itself and look at ok(), acl and acls_kept separately. Comparing another raw attribute read with the expected bytes would add nothing.

I want one real file that carries kCollaboratorOnly, the ACL the save test already gives to shared.nii. That test sets it with a setxattr call spread over two lines, and I need the same operation twice more. A small helper, set_access_acl, next to access_acl_of covers all three uses. It returns what setxattr returns, so the save test keeps the same comparison with 0, and errno is still there for the skip message. Where the temporary directory's file system takes no ACLs, the new test skips with the same kind of message, "no ACLs here", instead of failing.

The header describes two ways to point read_access at a file: a descriptor of the file with an empty name, or a folder's descriptor with a name in it. It says explicitly that an O_PATH descriptor works for the first, and that is the more demanding case, since such a descriptor does not permit ordinary reads. I therefore open the file with O_PATH and the folder with O_DIRECTORY, and run both through a short table of cases like the ones the other tests use. With kCollaboratorOnly set, each case should give a successful result whose acl equals those bytes, whose mode is 0640 and whose acls_kept is true. The mode comes from access_bits_of on a stat of the file, so that conversion is pinned too.

The symbolic link needs a more careful expectation. The header says that a name is never read through a link, but it does not say whether a link's own name gives an error or a result without an ACL. Linux normally answers EOPNOTSUPP for an ACL asked of a link, which would probably come back as a success with acls_kept false. I do not want to pin that detail, so the check for link.nii is only that there is no successful result holding an ACL. A reader that followed the link would return the ACL of shared.nii and fail it.

For acl_of_bits, I considered comparing its bytes with what the acl helper builds. The ids in entries for the owner, the group and the others carry no meaning to the kernel, so that would fix an encoding nobody has promised. The documented promise is about the effect: setting this ACL leaves the file those bits and no ACL. The test therefore gives the same file acl_of_bits(0604) after the collaborator's ACL. The mode goes from 0640 to 0604, a value that cannot be left over from before, and read_access should now succeed with no acl while acls_kept stays true. That last flag separates a file without an ACL from a file system that keeps none.

Using the same file for both halves also shows that the reader follows a change: the O_PATH descriptor opened earlier still refers to this inode, so the second read must report the new state.

Besides the helper, the test needs fcntl.h for the open flags, and platform/file_descriptor.hpp for open_file and UniqueFd, which closes the descriptors even when an assertion ends the test early. The opening comment of the file speaks only of ACLs given to the kernel, so it should also mention reading them back. Every check that exists today keeps its strength.

@@ -1,5 +1,6 @@
 // file_permissions_test.cpp - who may read a file as one value: the least anybody but the owner had, whether one
-// file gives nobody more than another, and ACLs given to the kernel; who the caller is to the file system.
+// file gives nobody more than another, and ACLs set on files and read back; who the caller is to the file system.
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "io_test_support.hpp"
+#include "platform/file_descriptor.hpp"
 #include "platform/file_permissions.hpp"
 #include "platform/replace_file.hpp"
 
@@ -123,6 +125,11 @@
     EXPECT_EQ(owners.acl, acl({{1, 6}, {2, 6, kCollaborator}, {4, 0}, {16, 6}, {32, 0}}));
 }
 
+// Gives the file the access ACL `entries`: what setxattr returns, 0 or -1 with errno set.
+int set_access_acl(const std::string& path, const std::string& entries) {
+    return ::setxattr(path.c_str(), kAccessAclAttribute, entries.data(), entries.size(), 0);
+}
+
 std::optional<std::string> access_acl_of(const std::string& path) {
     std::string value(256, '\0');
     const ssize_t n = ::getxattr(path.c_str(), kAccessAclAttribute, value.data(), value.size());
@@ -145,8 +152,7 @@
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     }
     ASSERT_EQ(::removexattr(plain.c_str(), kAccessAclAttribute), 0);  // inherited when it was made
-    ASSERT_EQ(::setxattr(shared.c_str(), kAccessAclAttribute, kCollaboratorOnly.data(), kCollaboratorOnly.size(), 0),
-              0);
+    ASSERT_EQ(set_access_acl(shared, kCollaboratorOnly), 0);
     for (const std::string& path : {plain, shared}) {
         auto file = FileReplacement::begin(path);
         ASSERT_TRUE(file.ok()) << file.error().display();
@@ -158,6 +164,44 @@
     }
     EXPECT_EQ(access_acl_of(plain), std::nullopt);
     EXPECT_EQ(access_acl_of(shared), kCollaboratorOnly);
+}
+
+// A file's ACL is read by a descriptor of it or by its name in the folder, never through a link to it; the ACL of plain
+// bits leaves the file those bits and no ACL.
+TEST(FilePermissions, AFilesACLIsReadFromItselfUntilTheACLOfPlainBitsRemovesIt) {
+    TempDir dir;
+    const std::string path = dir.file("shared.nii"), link = dir.file("link.nii");
+    testing_io::write_file_bytes(path, testing_io::patterned_bytes(100, 1));
+    if (set_access_acl(path, kCollaboratorOnly) != 0) GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
+    ASSERT_EQ(::symlink("shared.nii", link.c_str()), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const UniqueFd file(open_file(path.c_str(), O_PATH));
+    const UniqueFd folder(open_file(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(file.valid() && folder.valid());
+    struct Case {
+        const char* what;
+        int fd;
+        const char* name;
+    };
+    const Case cases[] = {{"an O_PATH descriptor", file.get(), ""}, {"a name", folder.get(), "shared.nii"}};
+    for (const Case& c : cases) {
+        const auto found = read_access(access_bits_of(st), c.fd, c.name, path);
+        ASSERT_TRUE(found.ok()) << c.what << ": " << found.error().display();
+        EXPECT_EQ(found.value().acl, kCollaboratorOnly) << c.what;
+        EXPECT_EQ(found.value().mode, 0640u) << c.what;
+        EXPECT_TRUE(found.value().acls_kept) << c.what;
+    }
+    const auto linked = read_access(access_bits_of(st), folder.get(), "link.nii", link);
+    EXPECT_FALSE(linked.ok() && linked.value().acl) << "the ACL of the file the link leads to";
+
+    ASSERT_EQ(set_access_acl(path, acl_of_bits(0604)), 0);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    const auto plain = read_access(access_bits_of(st), file.get(), "", path);
+    ASSERT_TRUE(plain.ok()) << plain.error().display();
+    EXPECT_FALSE(plain.value().acl);
+    EXPECT_TRUE(plain.value().acls_kept);
 }
 
 // The caller to the file system is the calling thread's file-system uid: a thread that took another (as a file server
